In ThreadsDrawFiguresAtOnce, a figure that comes back without a picture is dereferenced anyway, which can take down the whole test program. It should be an ordinary test failure that points at the figure's position, so that the remaining tests still run and report.

createFigureImage returns a unique_ptr, and it is null when a figure cannot be drawn, for example when an SVG file fails. ThreadsDrawFiguresAtOnce dereferences that pointer without a check in two places: in the loop that fills alone, and in the lambda that each thread runs. A null there is undefined behaviour, most likely a segmentation fault, and a crash in any thread ends the process. This is the test most likely to meet such a null if drawing from several threads goes wrong, so it should be able to report one.

The loop that fills alone runs before any thread exists, so ASSERT_TRUE can leave the test there without abandoning a joinable thread. Inside the lambda I could also use ASSERT_TRUE, but it would return from that thread's loop and drop its remaining positions. The later check of results.size() would then fail as well, without saying more. I prefer to store an empty pixel vector for a missing picture. Each result keeps its index, and the main thread judges everything after the joins, under the existing SCOPED_TRACE of positions[i].

The comparison then needs a check of its own. Its inner loop runs to alone[i].size() and indexes results[i] with the same p, so an empty or shorter result would be read past its end. An ASSERT_EQ on the two sizes has to come before that loop. It also catches a picture of the wrong size drawn on a thread.

Take position 8 coming back null on one thread while the picture drawn alone is 24 × 12. Today the lambda dereferences null and the process probably dies. With the change, that thread stores an empty vector, results.size() is still 5, and the size check fails with 0 against 288 under the trace for position 8. When every picture arrives, both sizes are 288 and the comparison with tolerance 0 runs as it does now. An exception thrown inside a thread is a separate matter, and I leave it alone.

@@ -413,9 +413,12 @@
     // Circle, triangle, star, heart and, first after the built-in figures, two.svg.
     const int32_t positions[] = {1, 3, 6, 7, 8};
     std::vector<std::vector<Pixel>> alone;
-    for (const int32_t position : positions)
-        alone.push_back(
-            MediaGpu::read(*drawer.createFigureImage(position, {1920, 1080}, 24, 12, red, 3, true)));
+    for (const int32_t position : positions) {
+        auto picture = drawer.createFigureImage(position, {1920, 1080}, 24, 12, red, 3, true);
+        // No thread runs yet, so the test can end here.
+        ASSERT_TRUE(picture) << "position " << position;
+        alone.push_back(MediaGpu::read(*picture));
+    }
     // Sized before the threads start and not changed afterwards, so each thread's reference stays
     // valid and it fills its own element without a lock.
     std::vector<std::vector<std::vector<Pixel>>> drawn(4);
@@ -424,7 +427,9 @@
         threads.emplace_back([&] {
             for (const int32_t position : positions) {
                 auto picture = drawer.createFigureImage(position, {1920, 1080}, 24, 12, red, 3, true);
-                results.push_back(MediaGpu::read(*picture));
+                // A missing picture is kept as one without pixels, so that the later ones stay at
+                // their index and the comparison after the joins reports it.
+                results.push_back(picture ? MediaGpu::read(*picture) : std::vector<Pixel>());
             }
         });
     }
@@ -434,6 +439,8 @@
         ASSERT_EQ(results.size(), alone.size());
         for (size_t i = 0; i < alone.size(); ++i) {
             SCOPED_TRACE(positions[i]);
+            // Fails for a picture that a thread did not get, and keeps the indexes below in range.
+            ASSERT_EQ(results[i].size(), alone[i].size());
             // Tolerance 0: drawing at the same time must not change a single value.
             for (size_t p = 0; p < alone[i].size(); ++p)
                 MediaGpu::expectPixel(results[i][p], alone[i][p], 0);
